When program data lie outside the MCU's flash, the refusal names only the first address, so one stray record reads the same as an image built for another place. When more than one page lies outside, also say how many of the image's pages do.

`CheckImageInFlash` visits every present page through `ForEach`, but its first test returns as soon as `outside` is set. From then on, later pages outside the flash are treated exactly like pages inside it. The refusal therefore carries one address and the flash range, and nothing about extent. A user who sees data at 401000 refused for a Vireo/M cannot tell whether to look for one misplaced section or for a wrong file or MCU type.

The loop already reaches all the pages, so a count costs almost nothing. I split the combined condition: a page inside the flash returns first, any other page raises `pagesOutside`, and only then does an already set `outside` end the visit. The search for the first non-blank byte still runs once, for the lowest such page. I considered naming the last address as well, but two distant stray pages would then look like one large block. Suggesting another MCU type would be a guess that the ID file may contradict. A count beside `image.PageCount()` states only what the image holds.

Take a Vireo/M image with pages at 0C0000, 401000 and 401100, whose first non-blank byte outside the flash is at 401000. The present text is "fw.mot: data at 401000 lie outside the flash of the Vireo/M (0C0000-0FFFFF)". The new text is the same, followed by "; 2 of the 3 pages of the image do". Without the page at 0C0000 the ending is "; all 2 pages of the image do". If only the page at 401000 is outside, nothing is appended, because the address already locates it.

The existing wording stays at the front, so anything that matches on it still does. A test that compares the full text for an image with several pages outside would need the new ending, which still has to be checked. Tests should pin down one page outside, some pages outside, all pages outside, and data that cross the end of the flash by one page, which must keep the short text. The function still returns an empty string when every page fits.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// "; 2 of the 3 pages of the image do", to follow the first address outside
+// the flash: a stray record or a whole image made for another place. Empty
+// for a single page, which that address already tells.
+std::string PagesOutsideText(size_t outside, size_t present) {
+    if (outside < 2) return "";
+    const std::string share = outside == present ? "all " : std::to_string(outside) + " of the ";
+    return "; " + share + std::to_string(present) + " pages of the image do";
+}
+
 }  // namespace
 
 std::string LoadProgramFile(const Command& command, CMotFile& image) {
@@ -82,9 +91,12 @@
 std::string CheckImageInFlash(const std::string& file, const CMotFile& image, int mcuType) {
     const FlashRange flash = FlashOf(mcuType);
     std::optional<uint32_t> outside;
+    size_t pagesOutside = 0;
     image.PresentPages().ForEach([&](uint32_t page) {
         const uint32_t start = page << 8;
-        if (outside || (start >= flash.first && start <= flash.last)) return;
+        if (start >= flash.first && start <= flash.last) return;
+        ++pagesOutside;
+        if (outside) return;
         // The image keeps no mark of the bytes a record wrote: the first one
         // that is not blank, else the page itself, which only a record makes.
         const auto& bytes = image.Page(page)->Bytes();
@@ -94,7 +106,7 @@
     });
     if (!outside) return "";
     return file + ": data at " + Hex6(*outside) + " lie outside the flash of the " + McuTypeName(mcuType) + " (" +
-           Hex6(flash.first) + "-" + Hex6(flash.last) + ")";
+           Hex6(flash.first) + "-" + Hex6(flash.last) + ")" + PagesOutsideText(pagesOutside, image.PageCount());
 }
 
 }  // namespace kv::cli
